The launch sink tests launch only one text into each worksheet, so they do not show what happens when another launch follows. Cover two launches in a row: each should have its own group, in launch order before the document end, with the caret on the later output.

ZLaunchOutputSink is made for one launched text and deletes itself at the end of EndInput, so a worksheet that receives two launches gets two sinks. Its header promises a new execution group before the document end, with the caret after the last output. With a single launch, a sink that reused an existing group, or inserted its group ahead of an earlier one, would look just as correct. The order only becomes observable once a launched group is already in the worksheet.

The helper LastGroup is the obstacle. It always reads the child at ChildCount() - 2, which is the newest group, so after two launches it cannot describe the earlier one. I give it a back argument that defaults to 0 and is subtracted from that index. Calls without an argument keep reading the same child, and the check that the child is an ELEMENT_EXEC_GROUP applies to the earlier group too. A separate helper would have to repeat the loop that builds the texts, or move it.

The starting worksheet has one paragraph and the document end. After the first launch the count is 3 and the group is at index 1. After the second launch the count should be 4. LastGroup() then reads index 2, and LastGroup(1) reads index 1. With the present helper only index 2 is reachable in that state. The new case sends "first" as OUTPUT_TEXT and an error made of two names as OUTPUT_ERROR, so the expected texts are "6: 5 first" and "8: 5 Error, second". The different styles make a swap or a merge of the groups obvious.

I check the child count with ASSERT_EQ before reading any group, because the indexes mean little if it is wrong. The case also pins the document end as the last child and the caret's element as the first child of the later group's last paragraph. I leave the caret offset out, because the -1 expected in the neighbouring test belongs to math output, and I would have to check separately what a text reports.

@@ -56,12 +56,13 @@
     device.reset();
   }
   ZSection* section = nullptr;
-  // The last group's paragraphs as "style: first child's type".
-  std::vector<std::string> LastGroup() {
+  // The last group's paragraphs as "style: first child's type"; back counts the groups to step
+  // back from the last one.
+  std::vector<std::string> LastGroup(int back = 0) {
     std::vector<std::string> out;
     // The last child is the document end, so the newest group sits one before it: with a
     // paragraph, a group and the end, the count is 3 and the index 1.
-    ZElement* group = section->ChildAt(section->ChildCount() - 2);
+    ZElement* group = section->ChildAt(section->ChildCount() - 2 - back);
     EXPECT_EQ(group->GetType(), ELEMENT_EXEC_GROUP);
     for (int i = 0; i < group->ChildCount(); ++i) {
       auto* p = static_cast<ZParagraph*>(group->ChildAt(i));
@@ -96,6 +97,25 @@
   EXPECT_EQ(doc.caret.Offset(), -1);
 }
 
+TEST(LaunchSink, ASecondLaunchGetsItsOwnGroupAfterTheFirst) {
+  LaunchDoc doc;
+  auto* first = new ZLaunchOutputSink(&doc.document);
+  first->BeginResult();
+  first->Receive(parse("\"first\";"), OUTPUT_TEXT);
+  first->EndInput();
+  // Each launch has a sink of its own, since the first one is gone by now.
+  auto* second = new ZLaunchOutputSink(&doc.document);
+  second->BeginResult();
+  second->Receive(parse("`Error, `, `second`;"), OUTPUT_ERROR);
+  second->EndInput();
+  // The paragraph, the two groups and the document end.
+  ASSERT_EQ(doc.section->ChildCount(), 4);
+  EXPECT_EQ(doc.section->LastChild()->GetType(), ELEMENT_DOCUMENT_END);
+  EXPECT_EQ(doc.LastGroup(1), (std::vector<std::string>{"6: 5 first"}));
+  EXPECT_EQ(doc.LastGroup(), (std::vector<std::string>{"8: 5 Error, second"}));
+  EXPECT_EQ(doc.caret.Element(), doc.section->ChildAt(2)->LastChild()->FirstChild());
+}
+
 TEST(LaunchSink, NoOutputStillGivesAGroup) {
   LaunchDoc doc;
   auto* sink = new ZLaunchOutputSink(&doc.document);
